In the pupils form, the rows between the window's top and its buttons are described separately in the caption alignment, the tab chain and Form_Resize, by bare indexes and repeated fractions. Someone who adds or moves a row has to keep these places in agreement by hand, and a missed tab link or alignment is easy to overlook. Describe each visible row once, in top-to-bottom order, and have alignment, tab order and placement all follow that description. Nothing may change on screen: positions, sizes, fonts, caption alignment and the tab order stay exactly as they are.

The form shows five rows above its buttons: Nom, Prénom, date de naissance, the sexe check box and id_classe. The present code states that set of rows three times. The alignment loop runs over the literal list 1, 2, 3, 5. The tab chain is written as eight separate setTabOrder calls. Form_Resize then spells out the geometry of the same rows in its own way.

Form_Resize is the hardest of the three to follow. It keeps the first three tops in an array called tops, places their captions in a loop through lblLabels[i + 1], and then places the matching text boxes one by one with tops[0], tops[1] and tops[2]. The class row is not in that array, so its fraction 0.429f is written once for the caption and again for the box. The check box has a fraction of its own in a separate call. Moving the class row therefore means changing two literals that must agree, and nothing in the code ties them together.

The cause is that no single place says what a row is. An index in one statement, a fraction in another and a link in a third all describe the same row, but only a reader can connect them. The program does have a safety net for part of this: a LayoutPass reports a shown control that gets no place. It says nothing about a box left out of the tab chain or a caption left with its default alignment, so those two omissions would pass quietly.

I want one small table, kFieldLines, with an entry for each visible row from top to bottom. An entry holds the index, the top as a fraction of the height, the width as a fraction of the width, and the design width that placeControl uses to scale the font. These are the four values that tell one row from another. The captions share their left edge, width and design width, and the text boxes share their left edge, so those fractions stay as literals in Form_Resize, where each now appears in fewer calls.

The check box is the one row with a different shape. It carries its own caption, starts at the captions' left edge at 0.017f of the width, and has no entry of its own among the labels or the text boxes. I give its index a name, kSexeIndex, because three loops now have to recognise it and a bare 4 in each of them would bring back the problem I am removing. The constructor's setControlIndex call uses the same name, so the index is stated once.

I considered keeping the check box out of the table and handling it after each loop. That fails for the tab chain, where it sits between the birth date and the class: the loop would have to stop in the middle. Keeping it in the table preserves its rank, at the cost of one comparison per loop. I also considered storing member pointers in the table, but the text boxes live in a vector and the check box is a separate member, so the index is the simpler key.

I could go further and put the field names, captions and maximum lengths in the table as well, so that the addField calls come from it too. I leave that alone. The two boxes at indexes 0 and 6 are created but belong to no visible row, and the check box is created through a different constructor with a binding call of its own. A table covering all of that would need flags and empty cells, and the existing creation calls already read well.

For the tab chain, I collect the controls into a QVector of QWidget pointers: the rows in table order, then cmdAdd, cmdDelete, cmdUpdate and cmdGrid. A loop then calls setTabOrder on each neighbouring pair. This gives the same eight links in the same sequence as the present calls, from box 1 to box 2 through to cmdUpdate and cmdGrid. Boxes 0 and 6 stay outside the chain because they have no entry in the table. The sequence matters because setTabOrder rearranges the existing chain each time it is called.

The arithmetic has to stay the same too, since positions are compared and remembered as floats in this program. Each fraction is still a float literal multiplied once by W or H, only now it is read from the table first. I do not derive one top from another or compute a spacing, because the gaps between rows are not equal and a derived value could round differently.

Take a window 7035 twips wide and 4620 high, the design size. Today the class caption and the class box both land at 0.429 of the height, about 1982 twips, and the box starts at about 3243 twips and is about 1316 wide, which gives a font of roughly 9.85 points against the design width 1335. With the table, the entry for index 5 yields the same top, width and design width, so both controls get the same values. The check box still lands at a left of about 120 twips and a top of about 1552, with a width of about 3335.

Now double the window to 14070 by 9240. The birth date box is placed today at tops[2], about 2273 twips, with a width of about 3827. The table entry for index 3 holds 0.246f and 0.272f, so the result is again the same. The only difference is the order in which the controls are placed: caption and box go row by row instead of all captions first. Each call sets the geometry of one control from W, H and constants, so this order should have no effect on the result.

Two comments need care. The one on the tops speaks of three tops, which made sense for the array; it now refers to the first three lines, whose values at the design height stay about 347, 749 and 1137 twips. The opening description of the form should also mention the table, because that is where the next maintainer has to look first. The table's own comment says that the constructor still creates the controls, so nobody expects an entry alone to produce a box.

Existing tests of the form should pass without any change, since no control, name or value differs. If a test is added, it should pin down the tab order by walking nextInFocusChain from the Nom box to cmdGrid, and check that captions 1, 2, 3 and 5 are right-aligned. It should also compare the tops of a caption and its box at two window sizes. Those checks describe what a user sees, so they hold for both the present code and the table.

@@ -2,7 +2,8 @@
  * Edits the rows of ELEVES one at a time through RecordForm, which supplies Data1, the indexed
  * captions and boxes, and the Add, Delete and Update buttons. The constructor adds six text fields
  * and, at index 4, a check box bound to sexe, plus a Grille button, then lays everything out at
- * the design size. Form_Resize places the controls as fractions of the window inside one
+ * the design size. kFieldLines lists the visible lines; the caption alignment, the tab chain and
+ * Form_Resize follow it. Form_Resize places the controls as fractions of the window inside one
  * LayoutPass. A new record takes its class and group from the session, and the purge of incomplete
  * pupils runs again before the pupil grid opens.
  */
@@ -18,6 +19,28 @@
 namespace ovane {
 
 namespace {
+
+// The index of the check box bound to sexe; no addField call uses it.
+constexpr int kSexeIndex = 4;
+
+// One visible line of the form: a caption and its text box, or the check box, which carries its
+// own caption. The widths are those of the text box or of the check box.
+struct FieldLine {
+    int index;         // in lblLabels and txtFields, or kSexeIndex
+    float top;         // fraction of the window's height
+    float width;       // fraction of the window's width
+    float designWidth; // the width in twips at which the font has its base size
+};
+
+// The visible lines from top to bottom, which is also their tab order. The constructor creates
+// their controls, then aligns and chains them from this table; Form_Resize places them from it.
+constexpr FieldLine kFieldLines[] = {
+    {1, 0.075f, 0.474f, 3375},          // Nom
+    {2, 0.1622f, 0.474f, 3375},         // Prénom
+    {3, 0.246f, 0.272f, 1935},          // date de naissance
+    {kSexeIndex, 0.336f, 0.474f, 3375}, // sexe
+    {5, 0.429f, 0.187f, 1335},          // id_classe
+};
 
 // Deletes every incomplete pupil, of any class.
 const QString kSqlPurge = QStringLiteral(
@@ -40,26 +63,30 @@
                                      QStringLiteral("sexe (cocher si masculin):"));
     // The check box takes index 4, the one no addField call uses, between the birth date and the
     // class.
-    forms::setControlIndex(chkFields4, 4);
+    forms::setControlIndex(chkFields4, kSexeIndex);
     chkFields4->setLayoutDirection(Qt::RightToLeft); // the caption left of the box
     bindCheckBox(chkFields4, QStringLiteral("sexe"));
     addField(5, QStringLiteral("id_classe"), QStringLiteral("Classe:"), true, 50);
     addField(6, QStringLiteral("id_gpe"), QStringLiteral("Groupe (a par défaut):"), false, 50);
     txtFields[3]->setPlaceholderText(QStringLiteral("JJ/MM/AAAA"));
-    // Captions 0 and 6 keep their default alignment.
-    for (int i : {1, 2, 3, 5})
-        lblLabels[i]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Captions 0 and 6, which have no visible line, keep their default alignment.
+    for (const FieldLine& line : kFieldLines) {
+        if (line.index != kSexeIndex)
+            lblLabels[line.index]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    }
     cmdGrid = new forms::CommandButton(this, QStringLiteral("cmdGrid"), QStringLiteral("&Grille"));
-    // The tab chain runs family name, first name, birth date, sex, class, then the buttons; boxes
-    // 0 and 6 are not linked into it.
-    setTabOrder(txtFields[1], txtFields[2]);
-    setTabOrder(txtFields[2], txtFields[3]);
-    setTabOrder(txtFields[3], chkFields4);
-    setTabOrder(chkFields4, txtFields[5]);
-    setTabOrder(txtFields[5], cmdAdd);
-    setTabOrder(cmdAdd, cmdDelete);
-    setTabOrder(cmdDelete, cmdUpdate);
-    setTabOrder(cmdUpdate, cmdGrid);
+    // The tab chain runs down the visible lines, then along the buttons; boxes 0 and 6 are not
+    // linked into it.
+    QVector<QWidget*> chain;
+    for (const FieldLine& line : kFieldLines) {
+        if (line.index == kSexeIndex)
+            chain << chkFields4;
+        else
+            chain << txtFields[line.index];
+    }
+    chain << cmdAdd << cmdDelete << cmdUpdate << cmdGrid;
+    for (int i = 1; i < chain.size(); ++i)
+        setTabOrder(chain[i - 1], chain[i]);
     onClick<&frmELEVES::cmdGrid_Click>(cmdGrid);
     forms::setFontSize(Data1, 8);
     // Design size in twips, laid out at once by Form_Resize.
@@ -71,20 +98,23 @@
 void frmELEVES::Form_Resize() {
     const float W = Width();
     const float H = Height();
-    // At the design height 4620, h is about 263 twips and the three tops are about 347, 749 and
-    // 1137.
+    // At the design height 4620, h is about 263 twips and the tops of the first three lines are
+    // about 347, 749 and 1137.
     const float h = 0.057f * H;
-    const float tops[] = {0.075f * H, 0.1622f * H, 0.246f * H};
     {
         forms::LayoutPass pass(*this);
-        for (int i = 0; i < 3; ++i)
-            placeControl(pass, lblLabels[i + 1], 0.017f * W, tops[i], 0.423f * W, h, 10, 3015);
-        placeControl(pass, chkFields4, 0.017f * W, 0.336f * H, 0.474f * W, h, 10, 3375);
-        placeControl(pass, lblLabels[5], 0.017f * W, 0.429f * H, 0.423f * W, h, 10, 3015);
-        placeControl(pass, txtFields[1], 0.461f * W, tops[0], 0.474f * W, h, 10, 3375);
-        placeControl(pass, txtFields[2], 0.461f * W, tops[1], 0.474f * W, h, 10, 3375);
-        placeControl(pass, txtFields[3], 0.461f * W, tops[2], 0.272f * W, h, 10, 1935);
-        placeControl(pass, txtFields[5], 0.461f * W, 0.429f * H, 0.187f * W, h, 10, 1335);
+        for (const FieldLine& line : kFieldLines) {
+            const float top = line.top * H;
+            const float width = line.width * W;
+            if (line.index == kSexeIndex) {
+                // The check box starts at the captions' left edge.
+                placeControl(pass, chkFields4, 0.017f * W, top, width, h, 10, line.designWidth);
+            } else {
+                placeControl(pass, lblLabels[line.index], 0.017f * W, top, 0.423f * W, h, 10, 3015);
+                placeControl(pass, txtFields[line.index], 0.461f * W, top, width, h, 10,
+                             line.designWidth);
+            }
+        }
         // Four buttons on one row, of equal width, their left edges 0.202 W apart.
         const float lefts[] = {0.118f * W, 0.32f * W, 0.522f * W, 0.724f * W};
         forms::CommandButton* buttons[] = {cmdAdd, cmdDelete, cmdUpdate, cmdGrid};
